The swim step of the lake boat's rider is hard to read and risky to change. `Swim` does setup, stroke, splashes, button mash, boat reach and view in one long body. It keeps its counters in `stateWork` words known only by number, and those numbers are explained once, inside the first-frame block. Related values such as 159, 20 and the speed list sit far apart.

Please restructure the step so that each phase can be read by itself and its counters and tuning values are named in one place. The swim must play exactly as it does today, with the same distances, timings, views, effects and prompt.

`Swim` is one function that runs every frame of the swim back to the boat. On its first frame it places the boat and the swimmer, sets the counters and picks a view. On every frame it then works out the stroke level, moves the swimmer, spawns splashes, handles the mash, sets the height, checks whether the boat is reached, updates the view and adds the prompt. None of these phases has a boundary of its own, so a change to one means reading them all.

The larger problem is the state. The counters are reached as `Word(p, 0)`, `Word(p, 1)`, `Word(p, 3)`, `Word(p, 4)` and `Word(p, 5)`, and their meaning is given in a comment inside the `first` block. The line that clamps the mash contains both `Word(p, 0)` and `Word(p, 4)`, many lines below that comment. Swapping the two indices would compile without complaint and would quietly break the mash.

The tuning values have the same weakness. The stroke level is `Word(p, 0) / 20` limited to 7, the mash counter is limited to 159, and the speed array has eight entries. These numbers depend on each other: 159 is eight levels of 20 counts, less one. At present only a comment beside the clamp connects two of them, and nothing connects either to the length of `kSpeeds`.

I therefore want two things together: names for the words and the related constants, placed directly above the swim code, and a split of the body into its phases. Names alone would leave the long function as it is. A split alone would make the numbers worse, because the explanation would stay in the setup function while the words are used in the others.

For the words I use an unscoped enum with a fixed underlying type, in the same way as the prompt and status numbers. `Word(p, kSwimMash)` then still goes through the existing accessor. I considered a struct laid over `stateWork`, but the comment at `Word` says that words 3 and 4 also drive the water view. Plain indices keep that sharing obvious, and they leave the storage exactly where it is.

The helpers follow the present order: `SwimBegin`, `SwimStroke`, `SwimEffects`, `SwimMash`, `SwimReach` and `SwimView`. `Swim` becomes a short sequence of calls that keeps its signature, so whatever calls it needs no change. The order matters. The stroke uses the mash counter as the previous frame left it, and the distance test has to come after this frame's movement, so I do not regroup anything for neatness.

The health value is read once at the top of the step today, and it serves both the swim distance and the mash gain. I keep that single read in `Swim` and pass `hp` to the two helpers that need it. If each helper read `playerHp` for itself, I would have to show that nothing between the two reads can change it, and that is an argument I can avoid.

Two of the setup writes need a decision. Word 1 is set to 1 and then to 0 once the stroke's motion has been started, and no line of `Swim` reads it in between. One write of 0 leaves the same value when the level is compared, so `kSwimLevel` starts at 0 directly. Word 2 is set to 4 and `Swim` never reads it. Its value outlasts the frame, and whether anything else uses it still has to be checked, so I keep the write and say so in a comment.

The random calls also have to keep their order. The first frame draws the spread of the boat's yaw, a bit for the heading, a bit for the distance and then the toss for the view. `SwimBegin` makes these calls in the same statements as now, so one random sequence still gives the same placement and the same view. The toss also still comes before the test of `firstSwimDone`, which means that a number is drawn on the first swim as well.

Take a mash counter of 45 as a first example. The present lines compute 45 / 20 = 2 and move the swimmer by `kSpeeds[2]`, which is 75 per frame. The new lines divide by `kMashPerLevel`, which is 20, get level 2 again and read 75 from `kStrokeSpeeds[2]`. If the level in use was 1, the key table changes in both forms, and the phase of the stroke is carried over by the same arithmetic.

Now take a counter of 157 and a press that gains 5. The present clamp gives `std::min(159, 162)`, which is 159, and on the next frame that is level 7 with a speed of 170. In the new form `kMashMax` is 8 * 20 - 1, again 159, so the result is the same. The array length and the top level both come from `kStrokeLevels`, so the limits of the counter, the level and the table are now derived from the same value.

The reach test compares a squared distance with 3240000. I write it as `kBoatReach * kBoatReach`, with `kBoatReach` at 1800. Both 1800 and its square are exact in a float, so the limit does not move: a swimmer at 1799 is within reach and one at exactly 1800 is not. The wait keeps its timing too. It starts at 15 and already drops to 14 on the first frame, so the distance is first tested on the sixteenth frame.

Several comments have to move with the code. The list of word meanings goes to the enum, and the note on 159 goes to the constants. The mash comment should speak of the frames since the last press, because a reader there no longer sees word numbers. The prompt's comment says that the presses are read from the pad above, which would be wrong once the mash has a function of its own, so it names `SwimMash`. The comment at `Word` gets a pointer to the swim's names.

Since nothing is meant to change in play, a test should pin today's numbers. With the mash counter preset to 40, one frame should move the swimmer 75 in x and z together. With the counter at 157 and a press after a five-frame gap at ordinary health, it should stop at 159. With the wait at 0, a distance just under 1800 should lead to `BOAT_STEP_CLIMB_BACK`, and one well beyond it should not. On a swim that opens with the far view, the count of 90 should end in the side view with the water-view status cleared.

@@ -71,7 +71,8 @@
 // Ready partway.
 void ToStep(PlayerBase* p, uint8_t step, uint8_t sub = 0) { p->routine[2] = step, p->routine[3] = sub; }
 // ToStep does not clear these words, so a step that counts in them sets them itself. Words 3 and 4
-// also drive the water view, and 8 to 11 carry the landing pose.
+// also drive the water view, and 8 to 11 carry the landing pose. Swim has names for the words it
+// counts in (kSwimMash and those after it).
 int32_t& Word(PlayerBase* p, int n) { return p->stateWork[n]; }
 
 void Play(LakeBoat* b, PlayerBase* p, uint32_t slot, uint32_t blend, uint32_t flags) {
@@ -430,59 +431,79 @@
   if (PlMotionEnded(status) && g_SystemWork->game.playerHp > 0) ToStep(p, BOAT_STEP_SWIM);
 }
 
-void Swim(LakeBoat* b, PlayerBase* p, bool first) {
-  StatFlagSet(kStatInWater);
-  const int hp = g_SystemWork->game.playerHp;
-  if (first) {
-    p->rotation.x = p->rotation.z = 0.0f;
-    // The boat is moved to a fixed spot and the rider set down to one side of it, so the length of
-    // the swim comes from BoatSwimDistance and not from where the fall took place.
-    const Vec4 at{37460.0f, b->position.y, 63360.0f, 1.0f};
-    b->Place(&at, MathRandSF() * kPi / 64.0f + ((MathRand() & 1) ? -2.0f : 1.0f));
-    const float c = BoatSwimDistance(b->hp, hp, MathRand() & 1);
-    const Vec4 side = RideYawPoint(b, c, 0.0f, 0.0f);
-    ModelSetPosRotY(p, &side, MathYawTo(&side, &b->position));
-    // Word 0 is the mash counter, word 1 the stroke level in use, word 3 the frames left of the
-    // closing view, word 4 the frames since the last press, and word 5 a wait before the boat can
-    // be reached.
-    Word(p, 0) = 0, Word(p, 1) = 1, Word(p, 2) = 4, Word(p, 4) = 0, Word(p, 5) = 15;
-    PlKillEffectGroup(p, kGroupPlayer);
-    StatFlagClear(kStatWaterView);
-    // The first swim gets the side view. Later ones toss for it against the far view, which then
-    // closes in for 90 frames.
-    if ((MathRand() & 1) || !b->firstSwimDone) {
-      b->firstSwimDone = 1;
-      BoatView(b, p, BOAT_VIEW_BOAT_SIDE, 1.0f);
-      Word(p, 3) = 0;
-    } else {
-      BoatView(b, p, BOAT_VIEW_FAR, 1.0f);
-      PlEffectPortGet().EffSpawn(nullptr, 254, &p->position, nullptr, kBank, 14, 0, kGroupPlayer, p, nullptr);
-      StatFlagSet(kStatWaterView);
-      Word(p, 3) = 90;
-    }
-    UnitPackPlay(&b->pack, p, nullptr, 19, 20, 5, 5, 0);
-    Word(p, 1) = 0;
-  }
-  // The stroke's level from the mash counter.
-  const int level = std::min(7, Word(p, 0) / 20);
+// The stateWork words that Swim counts in.
+enum : int {
+  kSwimMash = 0,        // the mash counter, 0 to kMashMax
+  kSwimLevel = 1,       // the stroke level whose key table is playing
+  kSwimClosing = 3,     // the frames left of the closing view
+  kSwimSincePress = 4,  // the frames since the last press, held at the cap of the rank
+  kSwimReachWait = 5,   // the frames left before the boat can be reached
+};
+// The boat's pack slots of the stroke: its motion, and the key table of level 0 with the other
+// levels after it.
+enum : uint32_t { kSlotStroke = 19, kSlotStrokeKeys = 20 };
+// Every 20 counts of the mash raise the stroke by one level. 159 is the highest count that still
+// gives level 7, as 159 / 20 = 7; more would only delay the drop to a lower level.
+constexpr int kStrokeLevels = 8, kMashPerLevel = 20, kMashMax = kStrokeLevels * kMashPerLevel - 1;
+constexpr int kClosingFrames = 90, kReachWaitFrames = 15;
+constexpr float kBoatReach = 1800.0f;
+// Distance per frame for levels 0 to 7.
+const float kStrokeSpeeds[kStrokeLevels] = {50.0f, 62.5f, 75.0f, 87.5f, 100.0f, 120.5f, 140.0f, 170.0f};
+
+// The first frame: places boat and swimmer, sets the counters, picks the view and starts the stroke.
+void SwimBegin(LakeBoat* b, PlayerBase* p, int hp) {
+  p->rotation.x = p->rotation.z = 0.0f;
+  // The boat is moved to a fixed spot and the rider set down to one side of it, so the length of
+  // the swim comes from BoatSwimDistance and not from where the fall took place.
+  const Vec4 at{37460.0f, b->position.y, 63360.0f, 1.0f};
+  b->Place(&at, MathRandSF() * kPi / 64.0f + ((MathRand() & 1) ? -2.0f : 1.0f));
+  const float c = BoatSwimDistance(b->hp, hp, MathRand() & 1);
+  const Vec4 side = RideYawPoint(b, c, 0.0f, 0.0f);
+  ModelSetPosRotY(p, &side, MathYawTo(&side, &b->position));
+  Word(p, kSwimMash) = 0, Word(p, kSwimLevel) = 0, Word(p, kSwimSincePress) = 0;
+  Word(p, kSwimReachWait) = kReachWaitFrames;
+  // The swim itself never reads word 2.
+  Word(p, 2) = 4;
+  PlKillEffectGroup(p, kGroupPlayer);
+  StatFlagClear(kStatWaterView);
+  // The first swim gets the side view. Later ones toss for it against the far view, which then
+  // closes in for kClosingFrames.
+  if ((MathRand() & 1) || !b->firstSwimDone) {
+    b->firstSwimDone = 1;
+    BoatView(b, p, BOAT_VIEW_BOAT_SIDE, 1.0f);
+    Word(p, kSwimClosing) = 0;
+  } else {
+    BoatView(b, p, BOAT_VIEW_FAR, 1.0f);
+    PlEffectPortGet().EffSpawn(nullptr, 254, &p->position, nullptr, kBank, 14, 0, kGroupPlayer, p, nullptr);
+    StatFlagSet(kStatWaterView);
+    Word(p, kSwimClosing) = kClosingFrames;
+  }
+  UnitPackPlay(&b->pack, p, nullptr, kSlotStroke, kSlotStrokeKeys, 5, 5, 0);
+}
+
+// Takes the stroke's level from the mash counter, moves the swimmer ahead and advances the motion.
+void SwimStroke(LakeBoat* b, PlayerBase* p) {
+  const int level = std::min(kStrokeLevels - 1, Word(p, kSwimMash) / kMashPerLevel);
   // A new level changes the key table but keeps the phase of the stroke: at position 30 of 60, a
   // motion of 40 frames starts at 30 / 60 * 40 + 1 = 21. A start at or past the end becomes 0.
-  if (level != Word(p, 1)) {
+  if (level != Word(p, kSwimLevel)) {
     const float count = p->motion.frameCount;
-    const MotionData* stroke = UnitPackMotion(&b->pack, 19);
-    const MotFrameTable* keys = UnitPackKeys(&b->pack, 20 + static_cast<uint32_t>(level));
+    const MotionData* stroke = UnitPackMotion(&b->pack, kSlotStroke);
+    const MotFrameTable* keys = UnitPackKeys(&b->pack, kSlotStrokeKeys + static_cast<uint32_t>(level));
     const float newCount = stroke ? static_cast<float>(stroke->frameWord & 0x3FFF) : 0.0f;
     int start = count > 0.0f ? static_cast<int>(p->motion.position / count * newCount) + 1 : 0;
     if (start >= newCount) start = 0;
     if (stroke) MotSet(p, &p->motion, stroke, keys, p->motion.blendLeft, 5, start);
-    Word(p, 1) = level;
-  }
-  // Distance per frame for levels 0 to 7. It moves x and z alone, as the height is taken from the
-  // water below.
-  static const float kSpeeds[8] = {50.0f, 62.5f, 75.0f, 87.5f, 100.0f, 120.5f, 140.0f, 170.0f};
-  const Vec4 ahead = RideYawPoint(p, 0.0f, 0.0f, kSpeeds[level]);
+    Word(p, kSwimLevel) = level;
+  }
+  // Moves x and z alone, as SwimReach takes the height from the water.
+  const Vec4 ahead = RideYawPoint(p, 0.0f, 0.0f, kStrokeSpeeds[level]);
   p->position.x = ahead.x, p->position.z = ahead.z;
   MotUpdate(p);
+}
+
+// The splashes and sounds marked in the stroke's motion, and a further effect every fourth frame.
+void SwimEffects(LakeBoat* b, PlayerBase* p) {
   const uint8_t events = p->motion.previous.events;
   if (events & 0x40)
     PlEffectPortGet().EffSpawn(nullptr, 254, &p->position, nullptr, kBank, 17, 0, 0, p, nullptr), Cue(p, 26, b->id);
@@ -490,37 +511,48 @@
     PlEffectPortGet().EffSpawn(nullptr, 254, &p->position, nullptr, kBank, 18, 0, 0, p, nullptr), Cue(p, 25, b->id);
   if (g_SystemWork->game.frameCounter % 4 == 0)
     PlEffectPortGet().EffSpawn(nullptr, 254, &p->position, nullptr, kBank, 16, 0, 0, p, nullptr);
-  // The mash.
+}
+
+// Counts the presses of the action button, which set the stroke's level on the next frame.
+void SwimMash(PlayerBase* p, int hp) {
+  int32_t& mash = Word(p, kSwimMash);
+  int32_t& sincePress = Word(p, kSwimSincePress);
   const int cap = BoatMashCap(g_SystemWork->game.rank);
-  // Word 4 grows by one per frame up to the cap and a press pays it out, so frantic tapping earns
-  // no more than steady tapping: a press 5 frames after the last adds 5. Waiting beyond the cap
-  // adds nothing more and costs one count per frame.
-  if (++Word(p, 4) > cap) {
-    Word(p, 4) = cap;
-    if (Word(p, 0) > 0) --Word(p, 0);
+  // The frames since the last press grow by one per frame up to the cap and a press pays them out,
+  // so frantic tapping earns no more than steady tapping: a press 5 frames after the last adds 5.
+  // Waiting beyond the cap adds nothing more and costs one count per frame.
+  if (++sincePress > cap) {
+    sincePress = cap;
+    if (mash > 0) --mash;
   }
   if (g_PadWork.TRG & PL_PAD_ACTION_PRESS) {
-    // 159 is the highest count that still gives level 7, as 159 / 20 = 7; more would only delay
-    // the drop to a lower level.
-    Word(p, 0) = std::min(159, Word(p, 0) + BoatMashGain(Word(p, 4), hp));
-    Word(p, 4) = 0;
-  }
+    mash = std::min(kMashMax, mash + BoatMashGain(sincePress, hp));
+    sincePress = 0;
+  }
+}
+
+// Sets the swimmer's height from the water and starts the climb back once the boat is near.
+void SwimReach(LakeBoat* b, PlayerBase* p) {
   float water = 0.0f;
   // Keeps the swimmer 100 below the surface; when no water height is found the old height stays.
   if (PlEffectPortGet().EffWaterHeight(&p->position, &water)) p->position.y = water - 100.0f;
-  // After the wait of 15 frames the boat counts as reached within 1800 horizontally, 3240000 being
-  // 1800 squared. The boat's own routine is switched on the same frame.
-  if (Word(p, 5) > 0) {
-    --Word(p, 5);
-  } else if (MathDistSqXZ(&p->position, &b->position) < 3240000.0f) {
+  // After the wait the boat counts as reached within kBoatReach horizontally. The boat's own
+  // routine is switched on the same frame.
+  if (Word(p, kSwimReachWait) > 0) {
+    --Word(p, kSwimReachWait);
+  } else if (MathDistSqXZ(&p->position, &b->position) < kBoatReach * kBoatReach) {
     ToStep(p, BOAT_STEP_CLIMB_BACK);
     b->routine[1] = BOAT_SHAKEN, b->routine[2] = b->routine[3] = 0;
   }
-  if (Word(p, 3) > 0) {
+}
+
+// The closing view while its count lasts, and the held view from then on.
+void SwimView(LakeBoat* b, PlayerBase* p) {
+  if (Word(p, kSwimClosing) > 0) {
     BoatView(b, p, BOAT_VIEW_CLOSING, 0.0f);
     // When the count runs out, the side view is written over the closing one in the same frame;
     // the held view then keeps its eye and target.
-    if (--Word(p, 3) == 0) {
+    if (--Word(p, kSwimClosing) == 0) {
       BoatView(b, p, BOAT_VIEW_BOAT_SIDE, 1.0f);
       PlKillEffectGroup(p, kGroupPlayer);
       StatFlagClear(kStatWaterView);
@@ -528,7 +560,20 @@
   } else {
     BoatView(b, p, BOAT_VIEW_HELD, 1.0f);
   }
-  // There is no callback because the presses are read straight from the pad above.
+}
+
+// The order of the calls matters: the stroke uses the mash counter of the frame before, and the
+// boat is tested against the position that the stroke has just reached.
+void Swim(LakeBoat* b, PlayerBase* p, bool first) {
+  StatFlagSet(kStatInWater);
+  const int hp = g_SystemWork->game.playerHp;
+  if (first) SwimBegin(b, p, hp);
+  SwimStroke(b, p);
+  SwimEffects(b, p);
+  SwimMash(p, hp);
+  SwimReach(b, p);
+  SwimView(b, p);
+  // There is no callback because SwimMash reads the presses straight from the pad.
   ActionPromptAdd(g_ActionPrompts, kPromptSwim, kPromptBucket, nullptr, p, 0, kPromptKind, PROMPT_CALL, 0);
 }
 
